In the test server harness, a raw exchange hides or prolongs its own failures. A refused connection comes back as an empty answer, just like a silent server. A signal can cut a request or an answer short. If the server stops reading a large request without closing, the test hangs with no time limit.

We want a raw exchange to end in bounded time once connected, to survive signals, and to fail with the system's reason when it cannot connect. A failed temporary folder should give its reason too, and cloud clients should get the same write limit as call clients.

The weak point is `rawExchange`. It connects, makes one `send` call whose result it ignores, and then loops over `poll` and `recv` until the server closes or a second passes in silence. That works for a small request to a healthy server. In every other case the helper either returns something that looks like server behaviour or does not return at all, and a test harness should do neither.

The first problem is the failed connection. `connectRaw` answers -1, and `rawExchange` turns that into an empty string. A server that accepts the request and says nothing for a second gives the same empty string. A test that expects a refusal to be silent would therefore pass even though it never reached the server, and a test that expects an answer would fail without a hint of why.

The second problem is the single `send`. The socket is blocking, so a request larger than the socket buffers waits inside `send` until the server reads more of it. If the server stops reading and keeps the connection open, that wait has no limit, because the one-second `poll` only begins once `send` has returned. The opposite case is quieter: a signal that arrives after some bytes have been taken makes `send` return a short count, and the rest of the request is never sent.

Signals also harm the reading side. The loop continues only while `poll` answers more than 0, so an interrupted `poll`, which answers -1, ends the loop as if the second had passed. The answer is then returned in whatever state it has reached, and the test sees a truncated reply.

I considered keeping the blocking socket and setting a send timeout on it. That would limit the hang, but it would still leave the harness unable to read while it is writing. A server that answers early and only then stops reading would have its answer sit unread for the whole wait. Watching both directions in one loop solves both problems, and the code already uses `poll`, so it is the natural extension. `MSG_DONTWAIT` on each call is enough for this, so the descriptor from `connectRaw` stays an ordinary blocking one. That matters because tests also call `connectRaw` directly and use the socket themselves.

The loop therefore asks `waitReady` for `POLLIN`, and for `POLLOUT` as well while part of the request is unsent. When the socket is readable, or reports an error or hang-up, `readSome` takes what is there and says whether more may follow. When the socket is writable, `sendSome` sends what fits and shortens `unsent`. Reading comes first in each round, so an early answer is collected even when the next send fails.

The limits need some care. Using the one-second silence limit during sending would be stricter than today, because a busy server may pause longer than that while it takes in a big body, and the present `send` waits patiently. So I apply `kServerLimit`, 20 seconds, while bytes are still unsent, and `kSilence`, one second, once the whole request is out. Each round starts its own wait, so a slow but steady answer is still read whole, as it is now. This limits stalls rather than the total length of an exchange that keeps moving.

When the 20 seconds run out with bytes still unsent, there are two outcomes. If an answer has already arrived, it is returned, since that is what the caller asked for and an early refusal is a legitimate thing to test. If nothing has arrived, I throw, because an empty string would again read as a silent server. A send that fails outright, for instance because the server has closed, must not throw: the present code ignores that failure and goes on to read, and a test may depend on the reply that came before the close. `sendSome` therefore gives up the remaining bytes and leaves the loop to read to the end.

For signals, `waitReady` computes a deadline on the steady clock and polls again for the time that is left, so an interruption neither ends the wait nor lengthens it. `EINTR` and `EAGAIN` from `send` and `recv` mean only that the loop should go round again. Any other `poll` failure is thrown with its reason. Because several paths can now leave by exception, a small `SocketOwner` closes the descriptor instead of a `close` at the end of the function.

Take a refused connection as an example. Today `connectRaw` gives -1 and `rawExchange` returns "". With the new code the caller gets a `std::system_error` whose text starts with "connecting to the call port failed" and whose code is `ECONNREFUSED`. For that code to be reliable, `connectRaw` has to save `errno` around its `close`, which could otherwise overwrite it. It still returns -1, so direct callers see the result they see now.

Take next a request of 10,000,000 bytes to a server that stops reading after the headers, sends a short refusal and leaves the connection open. If the socket buffers cannot hold the rest, today's `send` never returns and the refusal is never read. With the new loop the refusal is read as soon as it arrives, the remaining bytes wait for at most 20 seconds without progress, and the refusal is returned. An ordinary request of a few hundred bytes behaves as before: it goes out at once, the reply is read, and the exchange ends on the server's close or after one silent second.

The constructor has a milder form of the same fault. It throws "mkdtemp failed" and drops the reason, so a full disk and an unwritable temporary folder look alike. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type keeps working, and the text now continues with the system's explanation.

The HTTP clients belong to the same subject. `api` sets a write timeout of 20 seconds, while `cloud` sets only the read timeout and leaves writing to the library's default, although uploads with sizeable bodies go through that client. I see no reason for the difference, so both come from one `localClient` that sets both limits. The two-second limit in `waitForLog` keeps its value and moves beside the others under a name, so that the harness's waits can be compared in one place.

Tests for this should pin down three outcomes. A raw exchange after the server has been stopped should throw a `std::system_error`; while the server object still exists, its port is probably still known at that point, but that needs checking. A request well above the call limit should return the server's refusal rather than hang. A short raw request should return the same bytes as before. The stalled case with no answer needs a peer that accepts and never reads, and since it takes the full 20 seconds I would not run it with every build.

@@ -3,11 +3,13 @@
  * the AMF3 calls sent to it. The constructor prepares the settings, start() hands them to the
  * server together with the method table, and the clients, raw exchange and SQL helpers then work
  * on that running server, so they need start() first. The server writes the log and the test reads
- * it under one shared mutex.
+ * it under one shared mutex. A raw exchange that cannot reach the server, or whose request the
+ * server stops taking without an answer, throws, so that it is not mistaken for a silent server.
  */
 #include "ServerHarness.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/amf3/Amf3.h"
@@ -26,6 +31,77 @@
 using orvo::platform::value::Array;
 using orvo::platform::value::Record;
 using orvo::platform::value::Value;
+
+namespace {
+
+// How long the server may take to accept or send the next bytes of a request or an answer.
+constexpr std::chrono::seconds kServerLimit{20};
+// How long a raw answer may pause before it counts as complete.
+constexpr std::chrono::seconds kSilence{1};
+// How long the log may take to hold what a test waits for.
+constexpr std::chrono::seconds kLogLimit{2};
+
+// The failure of the system call just made, with the reason errno gives.
+std::system_error systemError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its socket when it goes.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int s) : s_(s) {}
+  ~SocketOwner() { ::close(s_); }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+ private:
+  const int s_;
+};
+
+// Waits until the socket is ready for one of `events` and answers what it is ready for, or 0
+// once `limit` has passed. A signal neither ends the wait nor lengthens it.
+short waitReady(int s, short events, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  while (true) {
+    pollfd p{s, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) throw systemError("poll failed");
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (n == 0 || left.count() <= 0) return 0;
+  }
+}
+
+// Sends as much of `unsent` as the socket takes at once and cuts it off the front. When the
+// connection takes no more at all, the rest is given up; an answer may still be there to read.
+void sendSome(int s, std::string_view& unsent) {
+  const ssize_t n = ::send(s, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n >= 0)
+    unsent.remove_prefix(static_cast<size_t>(n));
+  else if (errno != EAGAIN && errno != EINTR)
+    unsent = {};
+}
+
+// Appends what has arrived to `answer`; false once the connection has ended.
+bool readSome(int s, std::string& answer) {
+  char buffer[4096];
+  const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  answer.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// A client of one of the server's ports, with no encoding of its own.
+httplib::Client localClient(int port) {
+  httplib::Client c("127.0.0.1", port);
+  c.set_url_encode(false);
+  c.set_read_timeout(kServerLimit.count(), 0);
+  c.set_write_timeout(kServerLimit.count(), 0);
+  return c;
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness() {
   std::string pattern =
@@ -33,7 +109,7 @@
   // mkdtemp replaces the X's in place and creates the folder, so `made` points into `pattern` and
   // is copied into the settings below.
   const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (made == nullptr) throw systemError("mkdtemp failed");
   settings_.dataFolder = made;
   settings_.host = "127.0.0.1";
   // Port 0 lets the system pick a free port; the real number is known from the server after
@@ -74,18 +150,11 @@
 }
 
 httplib::Client ServerHarness::api() const {
-  httplib::Client c("127.0.0.1", server_->port());
-  c.set_url_encode(false);
-  c.set_read_timeout(20, 0);
-  c.set_write_timeout(20, 0);
-  return c;
+  return localClient(server_->port());
 }
 
 httplib::Client ServerHarness::cloud() const {
-  httplib::Client c("127.0.0.1", server_->cloudPort());
-  c.set_url_encode(false);
-  c.set_read_timeout(20, 0);
-  return c;
+  return localClient(server_->cloudPort());
 }
 
 httplib::Result ServerHarness::postCall(const std::string& body,
@@ -102,7 +171,7 @@
     const std::function<bool(const std::vector<std::string>&)>& done) const {
   // Real time bounds the wait, since the manual clock stands still here. On a timeout the last
   // lines are returned although `done` refused them, so the caller still has to assert on them.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + kLogLimit;
   auto lines = logLines();
   while (!done(lines) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,7 +188,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno keeps the reason for the caller; close could overwrite it.
+    const int reason = errno;
     ::close(s);
+    errno = reason;
     return -1;
   }
   return s;
@@ -127,18 +199,25 @@
 
 std::string ServerHarness::rawExchange(const std::string& request) const {
   const int s = connectRaw(server_->port());
-  if (s < 0) return {};
-  ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  if (s < 0) throw systemError("connecting to the call port failed");
+  const SocketOwner owner(s);
   std::string answer;
-  char buffer[4096];
-  pollfd p{s, POLLIN, 0};
-  // The second is counted anew for each wait, so a slow but steady answer is read whole.
-  while (::poll(&p, 1, 1000) > 0) {
-    const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(s);
+  std::string_view unsent = request;
+  // The answer is read while the request still goes out, since the server may refuse a large one
+  // early. The limit is counted anew for each wait, so a slow but steady answer is read whole.
+  while (true) {
+    const bool sending = !unsent.empty();
+    const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    const short ready = waitReady(s, events, sending ? kServerLimit : kSilence);
+    if (ready == 0) {
+      if (sending && answer.empty())
+        throw std::runtime_error("the server stopped reading the raw request");
+      break;
+    }
+    // Anything but POLLOUT is data, the end or an error, and recv tells which.
+    if ((ready & ~POLLOUT) != 0 && !readSome(s, answer)) break;
+    if ((ready & POLLOUT) != 0) sendSome(s, unsent);
+  }
   return answer;
 }
 
